Several tests of the disable state and the debug text pass even when the service does the wrong thing. A refused disable record could be deleted on the next pass without being sent again. A skipped record could be emptied and still count as kept. The agent could have been disabled from the start, and the FIPS failure values could already be stored. Long debug text could be cut from the wrong places, because it is one repeated letter. The tests should fail in each of these cases, and every present expectation should still hold.

These tests describe the right behaviour, but some of their checks cannot tell it from a wrong one. A check that passes either way is a fault in the test's own logic, so I treat this as a bug fix in the test file. The service needs no change. Each new expectation should follow from what the tests and their comments already state.

The clearest case is the disable record that the list first refuses. After the first pass the test checks the message count and text, and then it sets messages_accepted to true and runs CheckAgentDisableLog again. The only check after that second pass is that the record is gone. A service that simply deletes the record on its second pass, without sending anything, satisfies it. The user's reason would then be lost, and that is exactly what the comment about deleting only once the message is accepted rules out.

The scripted list records every message before it returns whether it accepts it, so the proof is at hand. After the second pass there should be two messages, and the second should equal the first, "Mon 10:00|on+a+train+%26+offline". With the faulty service described above, the list holds one message, so the size check stops the test. I also run a third pass after the deletion and expect the count to stay at 2. A service that remembers a message it has already delivered would otherwise go unnoticed.

The second weakness is in what "kept" means. record_exists asks access with F_OK, which is true for any file of that name, including an empty one. A pass that truncates the record leaves a file behind, and the check still passes. I therefore want the bytes on disk compared before and after the pass. A small fixture member next to record_exists can read them through kov_protected_file_path, which the fixture already uses. I prefer raw bytes to a read through the service's own file functions, because then the stored form does not matter and a fault in those functions cannot hide a change.

An unreadable file would give an empty string both times, and two empty strings are equal. So each test that takes the bytes first asserts that they are not empty. The comparison belongs in two places: after the refused message, where the record has to survive for the next pass, and after each of the three incomplete or foreign texts, where nothing should touch it.

The test for those incomplete and foreign texts has another gap: all of its checks are about something not happening. If CheckAgentDisableLog returned at once in this set-up, no message would appear, the record would stay, and the test would pass for all three texts. It needs one case that shows the same pass does act when it is given a proper record.

I write a complete record into the same file once the loop is over, with the time "Tue 11:00" and the reason "at lunch". By the rules in the first test, which drops the user and turns blanks into "+", the message has to be "Tue 11:00|at+lunch", and the record has to be deleted. Placing this after the loop matters. The checks inside the loop expect an empty message list, so a complete record at the start would force them to count from 1. At the end it also shows that the broken texts leave nothing behind that blocks a later record.

The disable setting has a similar problem with its starting point. The test disables the agent, runs CheckIfQvIsDisabled and expects IsAgentEnabled to be false, but nothing establishes that it was true before. If the flag starts as false, that expectation says nothing about the disabling. Only the later step back to enabled is a change the test really observes.

I could assert that the agent is enabled right after the set-up, but that would fix a default the test says nothing about today. The safer route is to repeat the disabling once the test has seen IsAgentEnabled return true. The same calls as before then have to bring it to false, and this time the change from true to false is observed. After that I set the setting back to 0 and check for true again, so the FIPS part begins with the agent in the same state as now.

The FIPS part reads two stored values after EnterIntoFipsDisabledMode: "yes" for the failed mode and "failed" for the self-test result. If either were already stored beforehand, the matching check would pass without the call doing anything. Before the call I therefore expect the first value not to be "yes" and the second not to be "failed". I do not demand empty strings, because the initialisation may legitimately store some other value, and that is not what this test is about.

The debug text test is the most deceptive one. Its 5000 bytes are all 'r', so only lengths can be checked. Suppose the service cut all three pieces from the start of the text. The log would then hold 1952, 1948 and 1100 letters 'r' with the right marks, and every present check would pass, although bytes 1952 to 4999 never come from where they should. Swapped or overlapping pieces would be just as invisible.

I use changing letters instead: letter i is 'a' plus (i + i / 26) % 26. The plain alphabet would repeat every 26 bytes, while this one repeats only every 676, and neither 1952 nor 3900 is a multiple of that. The second piece now has to begin with 'z' and the third with 'u', while a piece wrongly taken from offset 0 begins with 'a'. I stay with lower-case letters and no line breaks, since secrets are masked in this output and rows seem to matter to the splitting; plain letters should probably pass through untouched.

To compare the content I collect the pieces from the log in order and compare the whole list with the expected one. That single comparison covers the count of three, the lengths, the order, the "... " mark on the later pieces and its absence on the first. I keep the closing line break in each collected piece, so a frame that is never closed still counts and then fails the comparison. The check that no run of 1953 bytes appears in the log stays, now with the first 1953 bytes of the text. I use EXPECT rather than ASSERT here, because CControlManager::ReleaseInstance at the end of the test has to run even after a failure.

One assumption remains to be checked when this runs: a pass that skips or keeps a record leaves its stored bytes alone and does not rewrite the same text in another form. The tests already say such a record stays, so I expect this to hold. Beyond that, the file only needs the standard headers for file streams, stream iterators and vectors. No existing expectation is relaxed.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CAgentRegConf.h"
 #include "tunnel/CControlManager.h"
@@ -30,6 +33,11 @@
     void TearDown() override { CControlManager::ReleaseInstance(); }
 
     bool record_exists() { return access(kov_protected_file_path("dalog.dat").c_str(), F_OK) == 0; }
+    // The record as it lies on disk: one that is kept has to keep its bytes, not only its name.
+    std::string record_bytes() {
+        std::ifstream in(kov_protected_file_path("dalog.dat").c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Declared before service_, so the state directory is there first and goes away last.
     kovtest::ServiceStateDir dir_;
@@ -44,6 +52,8 @@
         "dalog.dat", 0,
         "<agent-disabled><user>alice</user><time>Mon 10:00\n</time><reason>on a train &amp; offline</reason>"
         "</agent-disabled>"));
+    const std::string written = record_bytes();
+    ASSERT_FALSE(written.empty());
     // The list refuses the first message, so the record is sent but must stay. The second pass
     // works on that same record and may delete it only once the message is accepted.
     list_->messages_accepted = false;
@@ -51,9 +61,16 @@
     ASSERT_EQ(list_->messages.size(), 1u);
     EXPECT_EQ(list_->messages[0], "Mon 10:00|on+a+train+%26+offline");
     EXPECT_TRUE(record_exists());  // kept for the next pass
+    EXPECT_EQ(record_bytes(), written);
     list_->messages_accepted = true;
     service_.CheckAgentDisableLog();
     EXPECT_FALSE(record_exists());
+    // Deleted because the same message went out again, not merely because a second pass ran.
+    ASSERT_EQ(list_->messages.size(), 2u);
+    EXPECT_EQ(list_->messages[1], list_->messages[0]);
+    // With the record gone, a further pass has nothing to send.
+    service_.CheckAgentDisableLog();
+    EXPECT_EQ(list_->messages.size(), 2u);
 }
 
 TEST_F(DisableStateTest, IncompleteOrForeignRecordsStay) {
@@ -62,10 +79,22 @@
     for (const char* text : {"<agent-disabled><user>a</user><time>t</time></agent-disabled>",
                              "<html><body>login</body></html>", "<agent-disabled><user>a"}) {
         ASSERT_TRUE(kov_write_text_to_file("dalog.dat", 0, text));
+        const std::string written = record_bytes();
+        ASSERT_FALSE(written.empty()) << text;
         service_.CheckAgentDisableLog();
         EXPECT_TRUE(list_->messages.empty()) << text;
         EXPECT_TRUE(record_exists()) << text;
+        EXPECT_EQ(record_bytes(), written) << text;
     }
+    // A complete record in the same place is sent and deleted, so it was the texts above that held
+    // the pass back and not the set-up of this test.
+    ASSERT_TRUE(kov_write_text_to_file(
+        "dalog.dat", 0,
+        "<agent-disabled><user>a</user><time>Tue 11:00</time><reason>at lunch</reason></agent-disabled>"));
+    service_.CheckAgentDisableLog();
+    EXPECT_FALSE(record_exists());
+    ASSERT_EQ(list_->messages.size(), 1u);
+    EXPECT_EQ(list_->messages[0], "Tue 11:00|at+lunch");
 }
 
 TEST_F(DisableStateTest, SettingsOfTheDisableStateAndFipsMode) {
@@ -80,8 +109,20 @@
     service_.UpdateDisableQvSetting(0);
     service_.CheckIfQvIsDisabled();
     EXPECT_TRUE(service_.IsAgentEnabled());
+    // Once more, now from an agent known to be enabled: only here is the disabling seen to change
+    // the flag. The setting goes back to 0 for the part below.
+    service_.UpdateDisableQv(1);
+    service_.UpdateDisableQvSetting(1);
+    service_.CheckIfQvIsDisabled();
+    EXPECT_FALSE(service_.IsAgentEnabled());
+    service_.UpdateDisableQvSetting(0);
+    service_.CheckIfQvIsDisabled();
+    EXPECT_TRUE(service_.IsAgentEnabled());
 
     EXPECT_FALSE(service_.IsInFipsDisabledMode());
+    // Neither value is stored beforehand, so the two read after the failure come from it.
+    EXPECT_NE(kovtest::get_setting("Settings", "fips-cc-mode-failed"), "yes");
+    EXPECT_NE(kovtest::get_setting("Settings", "fips-cc-mode-qvs-selftest-result"), "failed");
     // The failure is written to the settings at once, but the mode itself is entered only by
     // NotifyQvaFipsStatus.
     service_.EnterIntoFipsDisabledMode("FIPS-CC initialization failed in QvA\n", false);
@@ -115,31 +156,41 @@
     EXPECT_EQ(CKovMSService::StripCustomChecks(nullptr), "");
 }
 
+// What a log holds of one debug file, in the order logged: the text after each "<name>_output: " up
+// to and including the line break that closes its frame.
+std::vector<std::string> debug_pieces(const std::string& log, const std::string& name) {
+    const std::string head = name + "_output: ";
+    std::vector<std::string> pieces;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+        at += head.size();
+        size_t end = log.find('\n', at);
+        pieces.push_back(log.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return pieces;
+}
+
 TEST(WriteDebugFile, LongTextGoesOutInSlotSizedPieces) {
     kovtest::ServiceStateDir dir;
     kovtest::DiscoveryService service;
-    std::string text(5000, 'r');
+    // The alphabet moves on by one letter every 26 bytes, so the text repeats only after 676 bytes
+    // and a piece cut from the wrong place differs from the one expected.
+    std::string text;
+    for (size_t i = 0; i < 5000; ++i)
+        text += static_cast<char>('a' + (i + i / 26) % 26);
     kovtest::LogCapture log(6);
     service.WriteDebugFile("ResponseToClient.txt", text.c_str(), text.size());
     std::string all = log.all();
-    size_t pieces = 0;
-    for (size_t at = all.find("ResponseToClient.txt_output: "); at != std::string::npos;
-         at = all.find("ResponseToClient.txt_output: ", at + 1))
-        ++pieces;
     // 5000 bytes make three pieces: 1952, then 1948, then the remaining 1100.
-    EXPECT_EQ(pieces, 3u);
     // A log line's 2047 bytes of text hold the line prefix (64 at most), the
     // frame "\n<name>_output: ...\n" (11 and the name's 20) and the piece.
-    EXPECT_NE(all.find(std::string(1952, 'r')), std::string::npos);
-    // Together with the check above this fixes the longest run at exactly 1952, since the frame
-    // between two pieces keeps their runs apart.
-    EXPECT_EQ(all.find(std::string(1953, 'r')), std::string::npos);
     // The pieces after the first are marked as the rest of the row, four
     // bytes shorter for the mark.
-    EXPECT_NE(all.find("ResponseToClient.txt_output: r"), std::string::npos);
-    EXPECT_NE(all.find("ResponseToClient.txt_output: ... " + std::string(1948, 'r') + "\n"), std::string::npos);
-    EXPECT_NE(all.find("ResponseToClient.txt_output: ... " + std::string(5000 - 1952 - 1948, 'r') + "\n"),
-              std::string::npos);
+    const std::vector<std::string> expected = {text.substr(0, 1952) + "\n",
+                                               "... " + text.substr(1952, 1948) + "\n",
+                                               "... " + text.substr(1952 + 1948) + "\n"};
+    EXPECT_EQ(debug_pieces(all, "ResponseToClient.txt"), expected);
+    // Nor does the text stand anywhere else in the log in a longer run.
+    EXPECT_EQ(all.find(text.substr(0, 1953)), std::string::npos);
     CControlManager::ReleaseInstance();
 }
 
